When a block has more input than the resampler can turn into output in one call, the surplus samples vanish completely: the filter never sees them and its phase does not move. The next block is then filtered against samples from before the gap, so every overflow leaves a false join in the signal and can shift the output timing against the input. After an overflow, the next block should sound as if the whole previous block had gone through, with just the outputs that did not fit missing. Output limits, the warning and pass-through stay as they are.

When `process` finds that `used` is smaller than `n`, it warns once that samples are dropped and then carries on with the first `used` inputs. Nothing after that point looks at the samples from `in + used` onwards. If `used` is zero, the call sets `m` to zero and returns, so neither filter state changes at all.

That would be harmless if the filter had no memory, but each `resampleF_state` keeps a history of recent samples and a `phase` that says where the next output falls. Both stop at the last consumed input. On the next call, the first outputs mix new samples with samples that are older than the dropped part, as if the two were neighbours. The gap therefore costs more than the missing outputs, because it also spoils the start of a block that fits perfectly well.

The phase error is easiest to see with numbers. Take `L` = 3, `M` = 2, a phase of 0 after the consumed part, and 5 dropped inputs. Today the phase remains 0. If those 5 inputs had been walked one at a time, they would have produced 2, 1, 2, 1 and 2 outputs, 8 in total, and left the phase at 1. With the new arithmetic the span is 5 times 3, which is 15; the number of outputs before it is 15 divided by 2, rounded up, which is 8; and the phase becomes 16 minus 15, which is 1. The next block then begins on the same output grid as it would without an overflow.

The history has a similar example. With `L` = 2, `M` = 1, a limit of 100 outputs and 200 inputs, `inputsThatFit` returns 50, since each input gives two outputs. The other 150 are lost, and the next block is filtered against inputs 43 to 49 when the row width is 8. After the change, the 7 remembered samples are inputs 193 to 199, which really do precede the next block. The phase is 0 both before and after in this case, so a test with this ratio alone would show only the history half of the problem.

The simplest alternative is to run the filter over the surplus and throw the results away. That needs somewhere to put outputs that by definition do not fit, and it spends the full filtering cost at the moment when a caller is already handing over too much. Only the final state matters, and it can be computed directly: the phase by one division, and the history from at most `width - 1` samples. Clearing the history on overflow would also avoid the false join, but it would replace it with a fade-in from silence and would still leave the phase wrong.

The count of outputs that start before a given position is already written inside the loop of `inputsThatFit`, for a span of one input. I move that expression into a small helper, `outputsBefore`, and use it in both places, so the decision about what fits and the skip over the rest follow the same rounding. For a span of `L` it evaluates exactly what the loop evaluates now, so the number of accepted inputs does not change. The arithmetic stays in `long long`, because `dropped` times `L` can exceed an int.

The history update has two cases that one formula covers. If fewer samples are dropped than the filter remembers, the older ones move towards the front and the dropped ones fill the end. If more are dropped, the tail is the whole remembered part and the move has length zero. I convert the tail with the same `vec::split` into `m_realIn` and `m_imagIn`, which are free again once both `PolyPhaseFIRF` calls are done. The tail is always at least one sample there, because the skip only runs when something was dropped and the padded width is well above one.

Order matters in `process`. The skip has to come after the two filter runs, since the accepted inputs precede the dropped ones. It also has to come before `vec::merge`, because a caller may use one buffer for `in` and `out`, and the merge could then overwrite the dropped samples before they are read. Placing it between the two satisfies both conditions.

The early return for `used == 0` has to go, because that is the case in which the entire block is surplus and the state most needs to move. Instead, the split is skipped and the filters run with an `inputCount` of zero. `runPhases` loops over its inputs, so this should give an `outputCount` of zero and leave the phase alone, which I still have to check. The merge is already guarded by `m > 0`, so the caller still gets `m` equal to zero and `true`.

A test should feed one resampler with a small output limit and a second one with ample room. Both take the same first block, one that overflows the first resampler but not the second. Then both get a short second block that fits, and their outputs and counts should match. Using a ratio such as 3 to 2 with an odd number of dropped inputs pins the phase, and a limit too small for even the first input pins the `used == 0` path. Dropping fewer samples than the history holds covers the partial move, and passing the same buffer as input and output guards the ordering.

@@ -68,6 +68,28 @@
     return true;
 }
 
+// Outputs that start before position `span` when the next one is due at `phase` and
+// they follow each other M apart.
+long long outputsBefore(long long phase, long long span, long long M)
+{
+    return phase < span ? (span - phase + M - 1) / M : 0;
+}
+
+// Takes one real stream past `dropped` inputs without computing their outputs: history
+// and phase end as if runPhases had read them all. state.input holds the last `tail` of
+// them, all that a later output can still read: min(dropped, width - 1) samples.
+void skipInputs(Resampler64f::resampleF_state& state, int dropped, int tail)
+{
+    const int older = state.width - 1 - tail;
+    Real32f* history = state.history.data();
+    std::memmove(history, history + tail, sizeof(Real32f) * size_t(older));
+    std::memcpy(history + older, state.input, sizeof(Real32f) * size_t(tail));
+
+    const long long span = static_cast<long long>(dropped) * state.L;
+    const long long skipped = outputsBefore(state.phase, span, state.M);
+    state.phase = int(state.phase + skipped * state.M - span);
+}
+
 } // namespace
 
 int NOK(int a, int b)
@@ -255,7 +277,8 @@
         runPhases(s->input, s->inputCount, s->output, s->history.data(), s->phases.data(), s->width, s->L, s->M, s->phase);
 }
 
-// How many of n inputs can be consumed without writing more than maxOutput samples.
+// How many of n inputs can be filtered without writing more than maxOutput samples;
+// process() takes the states past the others with skipInputs().
 int Resampler64f::inputsThatFit(int n) const
 {
     const long long L = m_stateI->L, M = m_stateI->M;
@@ -265,7 +288,7 @@
         return n;
     long long outputs = 0;
     for (int i = 0; i < n; ++i) {
-        const long long k = phase < L ? (L - phase + M - 1) / M : 0;
+        const long long k = outputsBefore(phase, L, M);
         if (outputs + k > m_maxOutput)
             return i;
         outputs += k;
@@ -302,12 +325,11 @@
         m_overflowWarned = true;
         qWarning() << Q_FUNC_INFO << __LINE__ << "(" << n << ") Block too long, samples dropped:" << n - used;
     }
-    if (used == 0) {
-        m = 0;
-        return true;
-    }
-
-    vec::split(in, m_realIn.data(), m_imagIn.data(), used);
+
+    // With no input that fits the filters run over nothing, and only the skip below
+    // moves their states.
+    if (used > 0)
+        vec::split(in, m_realIn.data(), m_imagIn.data(), used);
     m_stateI->input = m_realIn.data();
     m_stateI->output = m_realOut.data();
     m_stateQ->input = m_imagIn.data();
@@ -316,6 +338,15 @@
     m_stateQ->inputCount = used;
     PolyPhaseFIRF(m_stateI);
     PolyPhaseFIRF(m_stateQ);
+    if (used < n) {
+        // The outputs of the dropped inputs are lost, but the next block must still join
+        // the samples just before it. Read them before the merge: out may be in.
+        const int dropped = n - used;
+        const int tail = qMin(dropped, m_stateI->width - 1);
+        vec::split(in + (n - tail), m_realIn.data(), m_imagIn.data(), tail);
+        skipInputs(*m_stateI, dropped, tail);
+        skipInputs(*m_stateQ, dropped, tail);
+    }
     m = m_stateI->outputCount;
     if (m > 0)
         vec::merge(m_realOut.data(), m_imagOut.data(), out, m);
